Switching the hour notices on or off from the panel symbol means opening the settings dialog, even when the clock's window is hidden and the user only wants quiet for a while. The symbol's menu should offer this directly: no notices, notices for all hours, or notices for the chosen planets only, naming those planets and marking what currently holds. A choice should take effect at once, be saved, and leave the other settings alone. The menu and the settings dialog must not contradict or overwrite each other, so the choice may be unavailable while the dialog is open.

The symbol's menu is built in the constructor. Around the place where "Ort …" is followed by "Einstellungen …", each entry is a plain action that leads to a window or a dialog. Nothing there says whether notices are on, and nothing there changes them. The only route from the menu to the notices is "Einstellungen …", whose dialog reports back through `accepted` and `change(m_dialog->settings())`. For someone who keeps the clock hidden in the panel, that is a long way to a setting that is switched often.

The setting has more than two states. `NoticeSettings` has `enabled`, and separately `allHours`, which says whether every hour counts or only those of the planets marked in `rulers`. A single check box would cover `enabled` alone and would leave the user guessing which of the two modes comes back. Three exclusive choices cover both flags: none, all hours, chosen planets. I put them in a submenu "Benachrichtigungen" directly before "Einstellungen …", so the top level of the menu grows by one line only.

Mapping settings to a choice is simple: `enabled` false means none, whatever `allHours` holds, and otherwise `allHours` decides. The way back needs a little more care. Choosing none should clear `enabled` and touch nothing else, so that the settings dialog still holds the mode, the planets and the quiet time the user had before. The two other choices set `enabled` and `allHours`, and they too leave `rulers` and `quiet` as they are.

Take settings with `enabled` false, `allHours` false, and only Mars and Venus marked in `rulers`. Today the menu goes from "Ort …" straight to "Einstellungen …" and shows nothing of this. With the submenu, "Keine" is checked and the third entry reads "Gewählte Planeten (Mars, Venus)". Picking that entry gives `enabled` true and `allHours` false, with the same two planets. Picking "Alle Stunden" instead gives `enabled` true and `allHours` true, and Mars and Venus stay marked for later.

Naming the planets in the entry matters because the menu does not let the user edit them. "Gewählte Planeten" alone would force a look into the dialog to learn what it means. The names come from `NoticePlanets`, which is documented as the order of the settings and the dialog, so the list reads in a familiar order. If no planet is marked, the entry keeps its bare text and is disabled, because choosing it would look like switching notices on while no hour could qualify.

The obvious way to apply a choice is to copy `m_settings`, alter the notices and call `change`. I decide against it. `change` calls `applySymbol`, and that function decides whether the symbol exists at all, probably by asking the desktop for a panel again. If the panel happened to be restarting, a click in the symbol's own menu could then delete the symbol under it. A choice about notices has no business with the symbol or the autostart entry, so the handler sets `m_settings.notices` and saves, nothing more.

Saving is the one step both paths share. At the end of `change` it consists of opening the settings file and handing it to `saveCompanionSettings`. I move these two calls into a file-local function that `change` and the menu handler both use. In `change` the call keeps its position after the autostart step, because a failed entry resets `m_settings.autostart` first and must not be saved as on.

The menu also has to follow changes that come from elsewhere. `change` is public and is fed by the dialog, so right after it assigns `m_settings` it refreshes the checked choice and the planet names. The constructor does the same once the submenu exists, using the settings it has already loaded. I could instead refresh on `aboutToShow`, but a panel that displays the menu over the session bus may not announce every opening reliably. Pushing the state when it changes does not rely on that, and it costs the panel nothing between changes.

The trickiest case is an open settings dialog. It is created with a copy of `m_settings`, and on acceptance everything in its `settings()` goes to `change`. Suppose it opens with notices off, the user then picks "Alle Stunden" in the panel, and finally accepts the dialog after changing only the start at login. The dialog still says off, so the choice from the menu would be silently undone. The dialog is window-modal to the clock, as the comment on `open()` says, and that does not block the symbol's menu.

`SettingsDialog` offers `setPlaceName` but no way to hand it new notice settings, so it cannot be kept in step from here. Merging on acceptance would mean guessing which of two differing values the user meant last. The honest solution is to disable the submenu while the dialog exists. It becomes available again on the dialog's `destroyed` signal rather than on `finished`. Because the dialog has `WA_DeleteOnClose`, this covers every way it goes away, and by then an accepted dialog has already passed through `change`. The submenu's own action is the context of that connection, so a menu deleted earlier takes the connection with it.

A `QActionGroup` does the exclusive marking. Its `triggered` signal is emitted when the user activates an entry, not when code calls `setChecked`, so refreshing the menu cannot loop back into the handler. Activating the entry that is already checked does emit it, and there the handler compares the resulting `NoticeSettings` with the present ones and returns without writing the file. When refreshing, checking the current entry is enough, since the group unchecks the previous one.

The effect on the running clock needs no extra call. The code that decides about a notice probably reads `m_settings.notices` at each reading, so a new choice counts from the next one. Switching notices on in the middle of an hour should not announce that hour, because `noticeDue` is documented to answer for an hour that begins while the clock runs. That is the right behaviour here as well: the user has just looked at the panel.

The class declaration stays as it is. The mapping, the submenu and the refresh are file-local functions that receive the menu or the settings as parameters, and the refresh finds the group among the menu's children. The object names belong by habit with the others in `clockobjectnames.h`. They sit in this file for now because nothing else uses them yet, and they follow the same `panel…` pattern so that a test can find each entry through `panelMenu()`.

A test should start from settings with only Mars and Venus marked and notices off, and check that the none entry is checked and the third entry names exactly these two planets. Triggering each entry should then give the expected `enabled` and `allHours`, leave everything else in `settings()` equal, and be found again by loading the file. Further cases are a call to `change` moving the check mark, an empty planet selection disabling the third entry, and the submenu being disabled while the settings dialog exists and enabled once it is destroyed.

@@ -4,8 +4,9 @@
  * The constructor loads the settings, connects hourRead to follow, and builds a menu that outlives
  * any symbol. applySymbol makes or removes the QSystemTrayIcon from the setting and whether a
  * panel is there; PanelWatch's panelCame calls it again when a panel appears. The settings dialog
- * feeds change, which applies the symbol, writes or removes the autostart entry and saves. m_last
- * lets a symbol made later show the current hour at once.
+ * feeds change, which applies the symbol, writes or removes the autostart entry and saves. The
+ * menu's choice of notices changes and saves the notices alone, and rests while the dialog is
+ * open. m_last lets a symbol made later show the current hour at once.
  */
 #include "companion.h"
 
@@ -22,6 +23,7 @@
 #include "settingsstore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +35,93 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The object names of the submenu for notices and its entries.
+constexpr QLatin1StringView panelNotices{"panelNotices"};
+constexpr QLatin1StringView panelNoNotices{"panelNoNotices"};
+constexpr QLatin1StringView panelAllHours{"panelAllHours"};
+constexpr QLatin1StringView panelChosenRulers{"panelChosenRulers"};
+
+// What the symbol's menu lets the user choose about notices; each entry carries its choice as data.
+enum class NoticeChoice { None, AllHours, ChosenRulers };
+
+NoticeChoice choiceOf(const NoticeSettings &notices)
+{
+    if (!notices.enabled)
+        return NoticeChoice::None;
+    return notices.allHours ? NoticeChoice::AllHours : NoticeChoice::ChosenRulers;
+}
+
+// The settings with the choice made; the rulers and the quiet time stay as they are.
+NoticeSettings withChoice(NoticeSettings notices, NoticeChoice choice)
+{
+    notices.enabled = choice != NoticeChoice::None;
+    // Without notices allHours is left alone, so the settings dialog still shows what was chosen
+    // before.
+    if (notices.enabled)
+        notices.allHours = choice == NoticeChoice::AllHours;
+    return notices;
+}
+
+QStringList chosenRulerNames(const NoticeSettings &notices)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < NoticePlanets.size(); ++i) {
+        if (notices.rulers[i])
+            names.append(qs(NoticePlanets[i]));
+    }
+    return names;
+}
+
+// Adds the submenu for notices; the group it returns belongs to the submenu and tells which entry
+// the user triggered.
+QActionGroup *addNoticeMenu(QMenu &menu)
+{
+    QMenu *notices = menu.addMenu(u"&Benachrichtigungen"_s);
+    notices->setObjectName(panelNotices);
+    auto *choices = new QActionGroup(notices);
+    const auto add = [notices, choices](NoticeChoice choice, const QString &text, QLatin1StringView name) {
+        QAction *entry = notices->addAction(text);
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        entry->setData(int(choice));
+        choices->addAction(entry);
+    };
+    add(NoticeChoice::None, u"&Keine"_s, panelNoNotices);
+    add(NoticeChoice::AllHours, u"&Alle Stunden"_s, panelAllHours);
+    add(NoticeChoice::ChosenRulers, u"&Gewählte Planeten"_s, panelChosenRulers);
+    return choices;
+}
+
+// Marks the choice that holds, and names the chosen planets in their entry.
+void showNoticeChoice(const QMenu &menu, const NoticeSettings &notices)
+{
+    const NoticeChoice current = choiceOf(notices);
+    const QStringList names = chosenRulerNames(notices);
+    const QList<QAction *> entries = menu.findChild<QActionGroup *>()->actions();
+    for (QAction *entry : entries) {
+        const auto choice = NoticeChoice(entry->data().toInt());
+        if (choice == NoticeChoice::ChosenRulers) {
+            entry->setText(names.isEmpty() ? u"&Gewählte Planeten"_s
+                                           : u"&Gewählte Planeten (%1)"_s.arg(names.join(u", "_s)));
+            // With no planet chosen the entry would promise notices that never come.
+            entry->setEnabled(!names.isEmpty());
+        }
+        // The group is exclusive and unchecks the entry that was checked before.
+        if (choice == current)
+            entry->setChecked(true);
+    }
+}
+
+void storeSettings(const CompanionSettings &settings)
+{
+    const std::unique_ptr<QSettings> file = openSettings();
+    saveCompanionSettings(*file, settings);
+}
+
+}  // namespace
 
 Companion::Companion(HourFollower &hours, ClockWindow &window, QObject *parent)
     : QObject(parent), m_hours(hours), m_window(window),
@@ -74,6 +163,18 @@
     QAction *place = m_symbolMenu->addAction(u"&Ort …"_s);
     place->setObjectName(objectname::panelPlace);
     connect(place, &QAction::triggered, &m_window, &ClockWindow::showPlaceDialog);
+    const QActionGroup *noticeChoices = addNoticeMenu(*m_symbolMenu);
+    showNoticeChoice(*m_symbolMenu, m_settings.notices);
+    connect(noticeChoices, &QActionGroup::triggered, this, [this](const QAction *entry) {
+        const NoticeSettings notices = withChoice(m_settings.notices, NoticeChoice(entry->data().toInt()));
+        // The entry already checked can be triggered again; then there is nothing to save.
+        if (notices == m_settings.notices)
+            return;
+        // Not by way of change: the symbol whose menu this is and the autostart entry have no
+        // part in it.
+        m_settings.notices = notices;
+        storeSettings(m_settings);
+    });
     QAction *settings = m_symbolMenu->addAction(u"Ein&stellungen …"_s);
     settings->setObjectName(objectname::panelSettings);
     connect(settings, &QAction::triggered, this, &Companion::showSettings);
@@ -215,6 +316,7 @@
 {
     const CompanionSettings before = m_settings;
     m_settings = settings;
+    showNoticeChoice(*m_symbolMenu, m_settings.notices);
     applySymbol();
     // The entry is written when autostart is switched, or rewritten while on when the panel symbol
     // changes, since its Exec line carries --tray only with the symbol.
@@ -227,9 +329,8 @@
             m_settings.autostart = before.autostart;
         }
     }
-    const std::unique_ptr<QSettings> file = openSettings();
     // Saved after the autostart step, so a failed entry is not saved as on.
-    saveCompanionSettings(*file, m_settings);
+    storeSettings(m_settings);
 }
 
 void Companion::showWindow()
@@ -255,6 +356,11 @@
         m_settings, panelWhyNot(), m_hours.placeName(), [this] { m_window.showPlaceDialog(); }, &m_window);
     // The dialog deletes itself when closed.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // An accepted dialog gives back the notices as it shows them, which would undo a choice made
+    // in the symbol's menu meanwhile; so the submenu rests until the dialog is gone.
+    QAction *notices = m_symbolMenu->findChild<QMenu *>(panelNotices)->menuAction();
+    notices->setEnabled(false);
+    connect(m_dialog, &QObject::destroyed, notices, [notices] { notices->setEnabled(true); });
     // Only an accepted dialog changes the settings.
     connect(m_dialog, &QDialog::accepted, this, [this] { change(m_dialog->settings()); });
     // open() returns at once, leaving the dialog window-modal to the clock.
